The condition tests check the recorded times only in part. In the script test, each recorded call comes from a condition's first change, so the last-true, last-false, last-change and last-evaluated arguments are all -1. If two of them were swapped, the test would still pass. The history and restore tests also leave some of the four times unread.

Please make the tests pin the full set of times after evaluations and restores. They should also show what the script receives on later changes, including the first change after unmuting. Split the script test into separate cases, and keep what it checks today.

The map script is told of a change through map.onConditionChanging, which receives the owner, the name, the new state, the time of the change and then four history times. The present script test records those eight fields for an outer condition with an inner one, for an orphan whose owner has no table, and for a muted condition. It then compares one flattened string for all of them.

The weakness is in that string: "77 outer true 1.5 -1 -1 -1 -1|nil lost true 2 -1 -1 -1 -1". Both calls come from a condition's first change, so every history field is -1. This proves that the script gets the history from before the change. It proves nothing about the order of the four fields, because swapping any two of them leaves the text identical.

The direct history checks have a similar gap. After the updates at 1 and 2, UpdateKeepsTheValueHistory reads no time at all, and the claim that the change time stays at 1 exists only as a comment. The restore test never reads the root's last evaluation. For the sub-condition it reads two of the four times, and for the quiet condition it reads only the change time.

I want one way to read the complete history, so that a check cannot quietly skip a time. HistoryOf returns the four times as a std::vector<float>, in the order in which the script receives them. The test library can already compare and print a vector, so a mismatch shows all four values at the line of the check. A helper with expectations inside it would report its own line instead.

With that helper, the history test reads -1 for all four times at the start and (1, -1, 1, 1) after the update at 1. After the update at 2 it reads (2, -1, 1, 2), which turns the comment about the unmoved change time into a check. After the false answer at 3 it reads (2, 3, 3, 3), which contains the four values checked today.

For SetValue I stay more careful. The present lines check the change time and the last true time after it, and I add that the last false time remains 3. I do not compare the whole vector there, because these checks never state what SetValue does to the evaluation time. SetValue probably moves it like Update does, but that would need checking in the implementation first.

RestoreState takes the evaluation, true, false and change times in that order, and the test passes 9, 8, 7 and 6. With notification, the existing checks already give 9 for the last true and change times and 7 for the last false time, so the full history is (9, 7, 9, 9). Without notification I expect the values as they were passed, which reads (8, 7, 6, 9) in the helper's order. The sub-condition has to read -1 four times, since its header says that every sub-condition forgets its times.

The main new case drives a single condition through five updates: true at 1 and 2, false at 3 and 4, true at 6. The updates at 2 and 4 repeat the value, so they must not reach the script, but they do move the times on. The expected record is "77 door true 1 -1 -1 -1 -1|77 door false 3 2 -1 1 2|77 door true 6 2 4 3 4".

Those times are chosen so that a mix-up becomes visible. After an update, the last evaluation always equals either the last true or the last false time, so no single call can show four different numbers. In the second call the evaluation time equals the last true time, and in the third it equals the last false time. Between them, the two calls separate every pair of fields. Today a swap of last true and last change goes unnoticed, while under the new case the second call would read 1 -1 2 2 instead of 2 -1 1 2 and fail.

Muting deserves a second step as well. The present test only shows that a muted change at 3 is missing from the record. In the new case I unmute the same condition afterwards and let it turn false at 4, which must give "77 muted false 4 3 -1 3 3". This shows that muting silences the report without stopping the history, and that the report works again once muting is off.

Adding all of this to the present test would make it hard to read, because its conditions share one application block and one result string. I split it into a case for the root and its sub-condition, one for the owner without a table, one for muting and one for later changes. The existing expectations survive: the inner condition leaves the record empty, the outer one gives its call at 1.5, the orphan gives nil, and the muted change stays out. The old test name disappears, so a filter that selects it by name would have to use the new fixture name.

The cases need common preparation. The Lua stub goes into StartRecording, and the flattening goes into RecordedCalls, which can be called several times within one case because it rebuilds the result from the recorded calls. It has to use EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot return from a function with a return value. It also pops the result, so repeated calls do not pile up values on the Lua stack.

Lifetime is the delicate part. Today an inner block destroys the application and the conditions before lua_close runs. In the fixture, the conditions are locals of each case and are gone before TearDown. TearDown then resets the application, closes the state, and calls the base TearDown, which clears the shared actor table pusher. The temporary folder is a member, so it outlives the application as it does now.

Each case builds its own application instead of sharing one across the fixture. A shared one would save some set-up, but recorded calls would then have to be cleared by hand, and one case could affect another. This relies on applications being created one after another in the same process, which the application's destructor probably allows for.

@@ -1,9 +1,9 @@
 /*
  * Checks how mission conditions take their kind from ids, text or names, how often they evaluate,
  * and which times they record. The first tests drive bare conditions with hand-written times,
- * without a map or application. One test puts an application over a Lua state, so that value
- * changes travel from Update through the owner-table function into a recording map script. The
- * last test is separate and compares the initial game settings byte by byte.
+ * without a map or application. The ConditionScriptTest cases put an application over a Lua state,
+ * so that value changes travel from Update through the owner-table function into a recording map
+ * script. The last test is separate and compares the initial game settings byte by byte.
  */
 #include "Src/Game/Missions/condition.h"
 
@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 TFixp Seconds(float f)
 {
     return FixpDetail::FromFloat(f);
+}
+
+// The four recorded times in the order in which the map script receives them: last true, last
+// false, last change, last evaluation. A time of -1 means the event has not happened yet.
+using THistory = std::vector<float>;
+
+THistory HistoryOf(const CCondition& cond)
+{
+    return {FixpDetail::ToFloat(cond.GetLastTrue()), FixpDetail::ToFloat(cond.GetLastFalse()),
+            FixpDetail::ToFloat(cond.GetLastChange()), FixpDetail::ToFloat(cond.GetLastEvaluated())};
 }
 
 // A condition whose test answers a scripted value and counts its calls.
@@ -141,18 +152,16 @@
     // Parse clears this kind because it is not in the table, yet Update still evaluates, with no
     // interval to wait for.
     cond.Parse(0, CQSID("Timer", true), CQSID("t", true), nullptr, nullptr);
-    // A time of -1 means the event has not happened yet.
-    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastEvaluated()), -1.0f);
+    EXPECT_EQ(HistoryOf(cond), (THistory{-1.0f, -1.0f, -1.0f, -1.0f}));
     cond.m_bAnswer = true;
     EXPECT_TRUE(cond.Update(Seconds(1.0f)));
+    EXPECT_EQ(HistoryOf(cond), (THistory{1.0f, -1.0f, 1.0f, 1.0f}));
     // Still true: the last true time moves on to 2, while the change time stays at 1.
     cond.Update(Seconds(2.0f));
+    EXPECT_EQ(HistoryOf(cond), (THistory{2.0f, -1.0f, 1.0f, 2.0f}));
     cond.m_bAnswer = false;
     EXPECT_FALSE(cond.Update(Seconds(3.0f)));
-    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastTrue()), 2.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastFalse()), 3.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastChange()), 3.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastEvaluated()), 3.0f);
+    EXPECT_EQ(HistoryOf(cond), (THistory{2.0f, 3.0f, 3.0f, 3.0f}));
 
     // Sets the value without calling Evaluate, but keeps the same history as Update.
     cond.SetValue(true, Seconds(4.0f));
@@ -161,6 +170,7 @@
     cond.SetValue(true, Seconds(5.0f));
     EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastChange()), 4.0f); // no change, no new change time
     EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastTrue()), 5.0f);
+    EXPECT_EQ(FixpDetail::ToFloat(cond.GetLastFalse()), 3.0f);
 }
 
 TEST_F(ConditionTest, RestoreStateClearsTheSubConditionsTimes)
@@ -179,18 +189,16 @@
     root.RestoreState(true, Seconds(9.0f), Seconds(8.0f), Seconds(7.0f), Seconds(6.0f), true);
     EXPECT_TRUE(root.GetValue());
     // Notified: the change happened at the restored evaluation time.
-    EXPECT_EQ(FixpDetail::ToFloat(root.GetLastChange()), 9.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(root.GetLastTrue()), 9.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(root.GetLastFalse()), 7.0f);
+    EXPECT_EQ(HistoryOf(root), (THistory{9.0f, 7.0f, 9.0f, 9.0f}));
     // The sub-condition keeps its value; its times fall back to -1, although SetValue had set them
     // at 2.
     EXPECT_TRUE(pSub->GetValue());
-    EXPECT_EQ(FixpDetail::ToFloat(pSub->GetLastEvaluated()), -1.0f);
-    EXPECT_EQ(FixpDetail::ToFloat(pSub->GetLastChange()), -1.0f);
+    EXPECT_EQ(HistoryOf(*pSub), (THistory{-1.0f, -1.0f, -1.0f, -1.0f}));
 
     condition quiet;
     quiet.RestoreState(true, Seconds(9.0f), Seconds(8.0f), Seconds(7.0f), Seconds(6.0f), false);
-    EXPECT_EQ(FixpDetail::ToFloat(quiet.GetLastChange()), 6.0f);
+    // Not notified: the four times are the ones passed in.
+    EXPECT_EQ(HistoryOf(quiet), (THistory{8.0f, 7.0f, 6.0f, 9.0f}));
 }
 
 TEST_F(ConditionTest, KindComesFromTheTextOrTheName)
@@ -244,10 +252,11 @@
     EXPECT_EQ(count.m_iValue, 3);
 }
 
-TEST_F(ConditionTest, ChangesReachTheMapScriptWithTheOwnersTable)
-{
-    TestTempDir dir;
-    lua_State* pState = luaL_newstate();
+namespace
+{
+// Defines a map script that records every call of map.onConditionChanging.
+void StartRecording(lua_State* pState)
+{
     luaL_openlibs(pState);
     // The stub appends its arguments to the global calls, writing 'nil' for an owner without a
     // table.
@@ -256,36 +265,12 @@
                                     "  calls[#calls + 1] = {owner and owner.handle or 'nil', name, state, t, lt, lf, lc, le} "
                                     "end"),
               0);
-    condition::SetActorTablePusher(PushOwnerTable);
-    {
-        // The inner block destroys the application and the conditions before lua_close ends the
-        // state they use.
-        ScriptApp app("-local_dir " + dir.Root() + "/", pState);
-        ScriptedCondition parent;
-        parent.Parse(77, CQSID("and", true), CQSID("outer", true), nullptr, nullptr);
-        ScriptedCondition* pChild = new ScriptedCondition;
-        pChild->Parse(77, CQSID("Flag", true), CQSID("inner", true), nullptr, nullptr);
-        parent.SetSubCondition(0, pChild);
-
-        pChild->m_bAnswer = true;
-        pChild->Update(Seconds(1.0f)); // a sub-condition tells nothing
-        parent.m_bAnswer = true;
-        parent.Update(Seconds(1.5f));
-
-        ScriptedCondition orphan;
-        orphan.Parse(5, CQSID("Timer", true), CQSID("lost", true), nullptr, nullptr);
-        orphan.m_bAnswer = true;
-        orphan.Update(Seconds(2.0f)); // object 5 has no table
-
-        ScriptedCondition muted;
-        muted.SetMuted(true);
-        muted.Parse(77, CQSID("Timer", true), CQSID("muted", true), nullptr, nullptr);
-        muted.m_bAnswer = true;
-        // Object 77 has a table, so only the muting keeps this change out of the result.
-        muted.Update(Seconds(3.0f));
-    }
-    // Flattens the calls into one string: spaces between the eight fields, a bar between calls.
-    ASSERT_EQ(luaL_dostring(pState, "local out = {} "
+}
+
+// The recorded calls as one string: spaces between the eight fields, a bar between calls.
+std::string RecordedCalls(lua_State* pState)
+{
+    EXPECT_EQ(luaL_dostring(pState, "local out = {} "
                                     "for _, c in ipairs(calls) do "
                                     "  local row = {} "
                                     "  for i = 1, 8 do row[i] = tostring(c[i]) end "
@@ -294,10 +279,99 @@
                                     "result = table.concat(out, '|')"),
               0);
     lua_getglobal(pState, "result");
-    // Two calls remain, from outer and lost. The four -1 fields show that the script receives the
-    // history as it was before the change.
-    EXPECT_STREQ(lua_tostring(pState, -1), "77 outer true 1.5 -1 -1 -1 -1|nil lost true 2 -1 -1 -1 -1");
-    lua_close(pState);
+    const char* pszCalls = lua_tostring(pState, -1);
+    const std::string strCalls = pszCalls ? pszCalls : "no record";
+    lua_pop(pState, 1);
+    return strCalls;
+}
+
+// Gives every case a fresh recording script state and an application that offers it.
+class ConditionScriptTest : public ConditionTest
+{
+protected:
+    void SetUp() override
+    {
+        m_pState = luaL_newstate();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(m_pState));
+        condition::SetActorTablePusher(PushOwnerTable);
+        m_pApp = std::make_unique<ScriptApp>("-local_dir " + m_Dir.Root() + "/", m_pState);
+    }
+    // The conditions are locals of the cases and already gone; the application has to go before
+    // lua_close ends the state it uses.
+    void TearDown() override
+    {
+        m_pApp.reset();
+        lua_close(m_pState);
+        ConditionTest::TearDown();
+    }
+
+    TestTempDir m_Dir;
+    lua_State* m_pState = nullptr;
+    std::unique_ptr<ScriptApp> m_pApp;
+};
+} // namespace
+
+TEST_F(ConditionScriptTest, OnlyTheRootTellsTheScriptWithTheOwnersTable)
+{
+    ScriptedCondition parent;
+    parent.Parse(77, CQSID("and", true), CQSID("outer", true), nullptr, nullptr);
+    ScriptedCondition* pChild = new ScriptedCondition;
+    pChild->Parse(77, CQSID("Flag", true), CQSID("inner", true), nullptr, nullptr);
+    parent.SetSubCondition(0, pChild);
+
+    pChild->m_bAnswer = true;
+    pChild->Update(Seconds(1.0f));
+    EXPECT_EQ(RecordedCalls(m_pState), ""); // a sub-condition tells nothing
+    parent.m_bAnswer = true;
+    parent.Update(Seconds(1.5f));
+    EXPECT_EQ(RecordedCalls(m_pState), "77 outer true 1.5 -1 -1 -1 -1");
+}
+
+TEST_F(ConditionScriptTest, OwnerWithoutATableIsNil)
+{
+    ScriptedCondition orphan;
+    orphan.Parse(5, CQSID("Timer", true), CQSID("lost", true), nullptr, nullptr);
+    orphan.m_bAnswer = true;
+    orphan.Update(Seconds(2.0f)); // object 5 has no table
+    EXPECT_EQ(RecordedCalls(m_pState), "nil lost true 2 -1 -1 -1 -1");
+}
+
+TEST_F(ConditionScriptTest, MutingHidesTheChangeButKeepsTheHistory)
+{
+    ScriptedCondition muted;
+    muted.SetMuted(true);
+    muted.Parse(77, CQSID("Timer", true), CQSID("muted", true), nullptr, nullptr);
+    muted.m_bAnswer = true;
+    // Object 77 has a table, so only the muting keeps this change out of the record.
+    muted.Update(Seconds(3.0f));
+    EXPECT_EQ(RecordedCalls(m_pState), "");
+
+    // Once unmuted, the next change is told with the times recorded while muted.
+    muted.SetMuted(false);
+    muted.m_bAnswer = false;
+    muted.Update(Seconds(4.0f));
+    EXPECT_EQ(RecordedCalls(m_pState), "77 muted false 4 3 -1 3 3");
+}
+
+TEST_F(ConditionScriptTest, LaterCallsCarryTheTimesBeforeTheChange)
+{
+    ScriptedCondition cond;
+    cond.Parse(77, CQSID("Timer", true), CQSID("door", true), nullptr, nullptr);
+    const struct
+    {
+        float fTime;
+        bool bAnswer;
+    } aSteps[] = {{1.0f, true}, {2.0f, true}, {3.0f, false}, {4.0f, false}, {6.0f, true}};
+    for (const auto& step : aSteps)
+    {
+        cond.m_bAnswer = step.bAnswer;
+        cond.Update(Seconds(step.fTime));
+    }
+    // The steps at 2 and 4 repeat the value: they tell nothing, but move the times on. Any two of
+    // the four times differ in the second or the third call, so swapped arguments show up.
+    EXPECT_EQ(RecordedCalls(m_pState),
+              "77 door true 1 -1 -1 -1 -1|77 door false 3 2 -1 1 2|77 door true 6 2 4 3 4");
+    EXPECT_EQ(HistoryOf(cond), (THistory{6.0f, 4.0f, 6.0f, 6.0f}));
 }
 
 TEST(GameSettingsRecord, DefaultsAreTheListedBytes)
